The look-development tool quietly draws something other than what was asked for. A width without a height, or an incomplete set of scene counts, falls back to the defaults. Text that is not a number becomes 0, and surplus arguments are ignored. FISTLANE_CHECK and FISTLANE_CLOSEUP take effect even when set to 0 or to nothing.

A wrong argument count should give the usage text, and an unusable number a message naming it, both with exit status 2 before anything is drawn. Those two variables should be off when empty or 0. Correct command lines must work as before.

The usage text describes three forms: the output path alone, the path with width and height, and the path with the size and three scene counts. In terms of argc these are 2, 4 and 7. The present code rejects only argc below 2. It then tests argc > 3 for the size and argc > 6 for the counts, so every count in between is accepted and the leftover words are dropped.

Two inputs show the effect. With "out.png 1080", argc is 3, so the size stays 540 by 960 and the 1080 is never looked at. With "out.png 540 960 8 4", argc is 6, so rows, cubesPerRow and shattered keep the defaults of VisualSceneOptions, which are 5, 3 and 2. The user asked for 8 rows of 4, and nothing says that the request was ignored. This is bad for a tool whose output is judged by eye, because a picture of the wrong scene still looks plausible.

The second cause is std::atoi, which cannot report failure. "wide" as the width becomes 0, "540px" becomes 540, and a number too large for an int has no defined result at all. A width of 0 or a negative one then goes into the backend options, and whatever happens next is far from the typing mistake that caused it. I want the mistake named where it is made.

So I accept exactly the three documented values of argc and print the existing usage text for any other. For the numbers I use std::from_chars, because it reports overflow, reports where it stopped, and writes straight into an int. std::strtol would also work, but it needs errno handling and a separate check that the long fits an int. The parse counts as good only if it consumes the whole word and the value reaches a lower limit. The message gives the name of the argument, the accepted range and the text received, so "wide" now yields a complaint about width and status 2.

The lower limits differ on purpose. Width and height need at least 1, since a picture without pixels makes no sense. Rows, cubes per row and shattered cubes may be 0, because an empty road or a scene without broken cubes is a reasonable thing to look at, and 0 is accepted today. The scene's header speaks of up to 9 cubes per row, but I set no upper limit here: that limit belongs to the scene builder, and I would have to check how it treats larger values before refusing them in the tool.

The environment variables have the same fault in another form. Both FISTLANE_CLOSEUP and FISTLANE_CHECK are tested only for being present. FISTLANE_CLOSEUP=0 therefore selects the close-up of the fists, and FISTLANE_CHECK=0 turns the blank-picture check on. The opening comment promises a window only for FISTLANE_WINDOW=1, so a reader expects 0 to mean off for the other two as well.

For these two I treat unset, empty and "0" as off, and anything else as on. Demanding exactly "1" would be more uniform, but then a script that sets FISTLANE_CHECK=true would lose its check without any notice, which is the kind of silence I am trying to remove. I leave FISTLANE_WINDOW alone, since its documented rule already gives the right answer for 0. The check itself, including its threshold of 50 distinct colours, does not change.

Some callers will notice the stricter parsing. A leading plus sign or leading space, which std::atoi tolerates, is now refused, and so are trailing characters and an eighth word on the command line. Plain decimal numbers in the documented forms give the same values as before. Status 2 already means wrong usage here, while status 1 is what a failed check returns, so a script can still tell the two apart. The opening comment should mention the close-up variable, the off values and the exit status, because it is the tool's only description apart from the usage line.

A test of the tool should run it with argc values of 3, 5, 6 and 8 and expect status 2 and no output file. It should do the same for "0", "-5", "540px", an empty string and 99999999999 as the width. It should also confirm that "out.png 540 960 0 0 0" is still accepted, and that FISTLANE_CHECK=0 no longer prints the line about sampled colours while FISTLANE_CHECK=1 still does.

@@ -1,6 +1,12 @@
 // Draws the look-development scene and writes it as a PNG: render_demo OUT.png [W H [rows
 // cubesPerRow shattered]]. Headless unless FISTLANE_WINDOW=1 (then a real window, e.g. under Xvfb).
+// FISTLANE_CLOSEUP=1 draws the fists up close instead, FISTLANE_CHECK=1 checks the picture; empty or
+// 0 leaves either off. A command line it cannot read draws nothing: exit status 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <set>
 #include <vector>
 #include <cstdlib>
@@ -13,18 +19,42 @@
 #include "scenes/assets.h"
 #include "visual_scene.h"
 
+namespace {
+
+// Reads all of `text` as a whole number of at least `least` into `out`; otherwise says what is wrong
+// with the argument `what`, leaves `out` alone and returns false.
+bool readNumber(const char* what, const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, INT_MAX, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whether the environment variable `name` is set to something other than nothing or 0.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The picture's path alone, with the size, or with the size and the scene's three counts.
+  if (argc != 2 && argc != 4 && argc != 7) {
     std::fprintf(stderr, "usage: %s OUT.png [width height [rows cubesPerRow shattered]]\n", argv[0]);
     return 2;
   }
-  int w = argc > 3 ? std::atoi(argv[2]) : 540, h = argc > 3 ? std::atoi(argv[3]) : 960;
+  int w = 540, h = 960;
+  if (argc >= 4 && !(readNumber("width", argv[2], 1, w) && readNumber("height", argv[3], 1, h))) return 2;
   rendertest::VisualSceneOptions o;
-  if (argc > 6) {
-    o.rows = std::atoi(argv[4]);
-    o.cubesPerRow = std::atoi(argv[5]);
-    o.shattered = std::atoi(argv[6]);
-  }
+  if (argc == 7 && !(readNumber("rows", argv[4], 0, o.rows) && readNumber("cubesPerRow", argv[5], 0, o.cubesPerRow) &&
+                     readNumber("shattered", argv[6], 0, o.shattered)))
+    return 2;
   fl::EngineDesc d;
   d.echoLog = false;
   d.dataDir = "/tmp/fistlane-render-demo";
@@ -40,7 +70,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const bool closeUp = std::getenv("FISTLANE_CLOSEUP") != nullptr;
+  const bool closeUp = switchedOn("FISTLANE_CLOSEUP");
   engine.registerScene("Look", [&](fl::Scene& s) {
     if (!closeUp) return rendertest::buildVisualScene(s, o);
     // The fists up close, for judging their shape and glow.
@@ -61,7 +91,7 @@
   }
   // The back buffer is read before it is shown. FISTLANE_CHECK=1: fail when the picture is nearly
   // blank (what a broken window path gives), for the Xvfb stage.
-  if (std::getenv("FISTLANE_CHECK")) {
+  if (switchedOn("FISTLANE_CHECK")) {
     auto* r = static_cast<fistlane::sdl::SdlBackend*>(backend.get())->renderer();
     std::set<uint32_t> colours;
     std::vector<uint8_t> px = r->readPixels();
